Adding or removing an object costs far more than its result needs. Its endpoints travel through the sorted lists one exchange at a time, and on the way overlaps are opened with objects it never touches, then closed again. With many registered objects, spawning and despawning pay for this on every used axis. Registration and removal should do work only for the object's real overlaps, apart from making or closing the gap in each list. Partners, endpoint order and results must stay as they are; only the order within a newly added object's own partner list may differ.

`AddObject` currently enters each endpoint at the end of its axis list and lets `MoveDown` carry it to its place. The comment there describes the price: the minimum passing a maximum starts an overlap that the maximum ends again unless the boxes really overlap. So the correct state is reached by first asserting overlaps that are mostly false and then retracting them.

`RemoveObject` does the same in the other direction. It sets each endpoint to `kBeyondAll` and uses `MoveUp` to push first the maximum and then the minimum to the end, so that two `pop_back` calls can drop them. Its comment says that every overlap opened on the way is closed again. An object that is about to disappear therefore first acquires overlaps with objects that lie above it.

A small example shows the waste. Take one used axis with A from 0 to 10 and B from 20 to 30, which gives the values 0, 1000, 2000, 3000, and add X from 5 to 6, which gives 500 and 600. Today X's minimum passes 3000, 2000 and 1000, which opens overlaps with B and A. X's maximum then passes the same three, which closes the overlap with B. That is six exchanges and three pair updates for one real overlap.

With direct insertion, the endpoints 1000, 2000 and 3000 each shift up once by two places, and X's endpoints land at positions 1 and 2. A then occupies 0 and 3, and B occupies 4 and 5. X overlaps A because 1 is less than 3 and 0 is less than 2. It does not overlap B, because 4 is not less than 2. Only the pair with A is written.

Removing X again shows the mirror image. Today X's maximum climbs past 1000, 2000 and 3000, and passing B's minimum opens an overlap with B. X's minimum then climbs past the same three, closing A and B. With direct removal, the three endpoints above X drop from positions 3, 4 and 5 to 1, 2 and 3, A's partner list loses X, and B's list is never touched.

The key observation is that an axis overlap can be read off the final positions. The two walks leave the bit set exactly when the new minimum ends below the other maximum and the new maximum ends above the other minimum. `OverlapsOnAxis` tests those two conditions on the back indices. I compare positions rather than values because equal values are resolved by position. For an existing box from 0 to 1, a newcomer from -1 to 0 has its maximum placed above the equal minimum and counts as overlapping, while a newcomer from 1 to 2 does not.

I considered a binary search for the insertion point. It saves little, because the entries above the gap must be shifted and given new back indices anyway. It also needs a strictly sorted list, and the frame pass probably tolerates small disorder between neighbours. Walking down from the end and stopping at the first entry that is not greater gives the place that `MoveDown` should give today, provided it compares strictly, which is worth checking before I rely on it.

Both endpoints can go in during a single walk. Entries above the upper endpoint move by two places, entries between the two move by one, and the rest stay. When both values are equal the minimum stays below the maximum, which matches the present order of entry. If the maximum's value is smaller than the minimum's, `InsertEndpoints` swaps the two first, so the entry with the smaller value still ends up lower, as sorting down would leave it.

The overlap test has to wait until every used axis holds the new endpoints, because inserting moves the other objects' endpoints and changes their back indices. A second loop over `m_Objects` then sets the bits through `SetPairAxisBit` and adds partners when its count reaches `mu32_AxisCount`. Requiring `before != after` keeps each partner from being added twice. With no used axis the loop sets nothing and so creates no partners.

The loop visits partners in slot order, whereas today the order in the new object's `m_Partners` follows from the sequence of openings and closings. That is the one difference a caller could observe. `ArePartners` searches the whole list, so its answer is unaffected, and the callers I know of ask through it or run the passes. Each existing object still receives the newcomer at the back of its own list.

Removal must leave the slot's pair bits clear, because `AddObject` can give the slot to another object. I clear all three bits for every other registered object instead of only those that the positions suggest. This is a single visit per pair, and it makes the condition for reusing a slot easy to state, so I record it next to the `m_PairBits` allocation. Partners are then detached by calling `RemovePartner` once for each entry in the departing object's list. The order of `m_Objects` plays no part in that, so the other lists should come out as they do today.

Back indices are now written in several situations: an exchange, an insertion and a removal. The rule that index 0 is the minimum and index 1 the maximum should exist once, so `StoreIndex` holds it and `ExchangeDown` uses it as well. There it runs after `std::swap(p, q)`. At that point `p` still refers to position `i` and `q` to position `i - 1`, but each holds the endpoint that has just arrived, so both indices come out as before.

`kBeyondAll` loses its purpose once nothing is pushed to the end, so it goes, and the comment on the reserved values shrinks to the fact that still matters. The opening comment also has to change, since it says that adding and removing reduce to exchanges. The helpers need nothing from the class's private part, because they receive the list or the bit vector as an argument, so they can live in the unnamed namespace and the class interface stays as it is.

Tests should compare partners with a brute-force check after a random sequence of additions and removals, on one, two and three axes. They should also verify that each object's `mau32_Endpoints` point at its own endpoints in `GetAxis`, since a wrong shift would show there first. The touching boxes from 0 to 1, -1 to 0 and 1 to 2 deserve a fixed case. So does filling every slot, removing an object with partners and adding a distant one in its place, which must start without partners.

@@ -2,8 +2,9 @@
  * Keeps the set of overlapping box pairs current by sweep and prune. Each used axis has a list of
  * box endpoints sorted by value; when two neighbours change places, ExchangeDown updates one bit
  * for that pair and axis, and two objects become partners once the bits of all used axes are set.
- * Adding, moving and removing objects all reduce to such exchanges, so lists, back indices and
- * pair bits must change together. The mutex covers the waiting queue and the updates run from it,
+ * Moving objects reduces to such exchanges. Adding or removing one shifts each list once and takes
+ * the overlaps from the final positions instead. Either way, lists, back indices and pair bits
+ * must change together. The mutex covers the waiting queue and the updates run from it,
  * not the other passes over the axes.
  */
 #include "storage/overlap/overlapmanager.h"
@@ -15,14 +16,58 @@
 
 namespace {
 
-// Computed values stay strictly between these two, so an endpoint set to kBeyondAll is larger than
-// any computed one.
+// Computed values stay strictly between these two.
 constexpr int32_t kTopReserved = 0x7FFFFFFF;
 constexpr int32_t kBottomReserved = INT32_MIN;
-// Above every endpoint value: an endpoint given it moves to the end.
-constexpr int32_t kBeyondAll = kTopReserved;
 
 bool IsMinimum(const OverlapEndpoint& e) { return (e.mu32_Flags & OverlapEndpoint::kMinimum) != 0; }
+
+// Tells the endpoint's object that this endpoint now stands at position at.
+void StoreIndex(const OverlapEndpoint& e, uint32_t axis, uint32_t at) {
+  e.mp_Object->mau32_Endpoints[axis][IsMinimum(e) ? 0 : 1] = at;
+}
+
+void PlaceEndpoint(std::vector<OverlapEndpoint>& ends, uint32_t axis, uint32_t at, const OverlapEndpoint& e) {
+  ends[at] = e;
+  StoreIndex(ends[at], axis, at);
+}
+
+// Enters both endpoints of one object in a single walk from the end: entries above the upper one
+// move by two places, those between the two by one. Each stops above the first entry that is not
+// greater, so a new endpoint stands above existing ones of equal value.
+void InsertEndpoints(std::vector<OverlapEndpoint>& ends, uint32_t axis, OverlapEndpoint lower, OverlapEndpoint upper) {
+  if (upper.mi32_Value < lower.mi32_Value) std::swap(lower, upper);
+  uint32_t gap = static_cast<uint32_t>(ends.size());
+  ends.push_back(lower);
+  ends.push_back(upper);
+  for (; gap > 0 && upper.mi32_Value < ends[gap - 1].mi32_Value; --gap)
+    PlaceEndpoint(ends, axis, gap + 1, ends[gap - 1]);
+  PlaceEndpoint(ends, axis, gap + 1, upper);
+  for (; gap > 0 && lower.mi32_Value < ends[gap - 1].mi32_Value; --gap)
+    PlaceEndpoint(ends, axis, gap, ends[gap - 1]);
+  PlaceEndpoint(ends, axis, gap, lower);
+}
+
+// Takes both endpoints of the object out and closes the gaps; the others keep their order.
+void EraseEndpoints(std::vector<OverlapEndpoint>& ends, uint32_t axis, const OverlapObject* o) {
+  uint32_t to = std::min(o->mau32_Endpoints[axis][0], o->mau32_Endpoints[axis][1]);
+  for (uint32_t from = to + 1; from < ends.size(); ++from)
+    if (ends[from].mp_Object != o) PlaceEndpoint(ends, axis, to++, ends[from]);
+  ends.pop_back();
+  ends.pop_back();
+}
+
+// Compares positions, not values: among equal values the position decides, as it does for
+// exchanges.
+bool OverlapsOnAxis(const OverlapObject& a, const OverlapObject& b, uint32_t axis) {
+  return a.mau32_Endpoints[axis][0] < b.mau32_Endpoints[axis][1] &&
+         b.mau32_Endpoints[axis][0] < a.mau32_Endpoints[axis][1];
+}
+
+// Clears the three bits of the pair whose first bit is given.
+void ClearPair(std::vector<uint64_t>& bits, uint64_t first) {
+  for (uint64_t bit = first; bit < first + 3; ++bit) bits[bit >> 6] &= ~(uint64_t{1} << (bit & 63));
+}
 
 }  // namespace
 
@@ -38,6 +83,8 @@
   }
   m_Objects.assign(mu32_Slots, nullptr);
   const uint64_t pairs = mu32_Slots < 2 ? 0 : static_cast<uint64_t>(mu32_Slots) * (mu32_Slots - 1) / 2;
+  // All bits of a free slot are clear: they start so, and RemoveObject clears those of the slot it
+  // frees. AddObject relies on it.
   m_PairBits.assign((3 * pairs + 63) / 64, 0);
 }
 
@@ -125,11 +172,10 @@
       }
     }
   }
-  // p and q refer to list positions, so the back indices are written before the swap, while both
-  // still show the right kind.
-  po->mau32_Endpoints[axis][IsMinimum(p) ? 0 : 1] = i - 1;
-  qo->mau32_Endpoints[axis][IsMinimum(q) ? 0 : 1] = i;
+  // p and q refer to list positions, so after the swap each holds the endpoint that arrived there.
   std::swap(p, q);
+  StoreIndex(p, axis, i);
+  StoreIndex(q, axis, i - 1);
 }
 
 uint32_t OverlapManager::MoveDown(uint32_t axis, uint32_t i) {
@@ -255,25 +301,31 @@
   for (uint32_t i = index; i < mu32_Slots; ++i)
     if (m_Objects[i] == object) return false;
   m_Objects[index] = object;
-  // Must be set before the endpoints go in, since their exchanges find the pair bits by it.
+  // Must be set before the overlaps are entered, since the pair bits are found by it.
   object->mu16_Index = static_cast<uint16_t>(index);
   object->m_Partners.clear();
   for (uint32_t a = 0; a < 3; ++a) {
     if (!mab_AxisUsed[a]) continue;
-    std::vector<OverlapEndpoint>& ends = ma_Axes[a];
     const uint32_t relative = OverlapEndpoint::kRelative | (a << OverlapEndpoint::kComponentShift);
-    // Entered at the end, minimum before maximum, each sorted down: the
-    // minimum passing a maximum starts an overlap that the maximum ends
-    // again unless the boxes really overlap.
-    for (uint32_t side = 0; side < 2; ++side) {
-      // The endpoint points into the object's own box, so the object must keep its address while
-      // it is registered.
-      OverlapEndpoint e{object, 0, &object->maf_Box[a + 3 * side], relative | (side == 0 ? OverlapEndpoint::kMinimum : 0)};
-      e.mi32_Value = ComputeValue(e);
-      ends.push_back(e);
-      const uint32_t at = static_cast<uint32_t>(ends.size() - 1);
-      object->mau32_Endpoints[a][side] = at;
-      MoveDown(a, at);
+    // The endpoints point into the object's own box, so the object must keep its address while it
+    // is registered.
+    OverlapEndpoint low{object, 0, &object->maf_Box[a], relative | OverlapEndpoint::kMinimum};
+    OverlapEndpoint high{object, 0, &object->maf_Box[a + 3], relative};
+    low.mi32_Value = ComputeValue(low);
+    high.mi32_Value = ComputeValue(high);
+    InsertEndpoints(ma_Axes[a], a, low, high);
+  }
+  // Every position is final now, so only real overlaps reach the pair bits and partner lists.
+  for (OverlapObject* other : m_Objects) {
+    if (!other || other == object) continue;
+    for (uint32_t a = 0; a < 3; ++a) {
+      if (!mab_AxisUsed[a] || !OverlapsOnAxis(*object, *other, a)) continue;
+      uint32_t before = 0, after = 0;
+      SetPairAxisBit(object->mu16_Index, other->mu16_Index, true, a, &before, &after);
+      if (after == mu32_AxisCount && before != after) {
+        AddPartner(object, other);
+        AddPartner(other, object);
+      }
     }
   }
   return true;
@@ -288,21 +340,16 @@
     m_Waiting.erase(std::remove(m_Waiting.begin(), m_Waiting.end(), object), m_Waiting.end());
     object->mb_Waiting = false;
   }
-  for (uint32_t a = 0; a < 3; ++a) {
-    if (!mab_AxisUsed[a]) continue;
-    std::vector<OverlapEndpoint>& ends = ma_Axes[a];
-    // Maximum first, then minimum, to the end: every overlap opened on the
-    // way is closed again, and nothing lies above the minimum at the end.
-    for (uint32_t side = 2; side-- > 0;) {
-      const uint32_t at = object->mau32_Endpoints[a][side];
-      ends[at].mi32_Value = kBeyondAll;
-      MoveUp(a, at);
-    }
-    // The object's endpoints are now the last two, the minimum just below the equal maximum, so
-    // two pops remove exactly them.
-    ends.pop_back();
-    ends.pop_back();
-  }
+  // The next object in this slot must find its pair bits clear.
+  for (const OverlapObject* other : m_Objects) {
+    if (!other || other == object) continue;
+    const uint32_t first = std::min<uint32_t>(object->mu16_Index, other->mu16_Index);
+    const uint32_t second = std::max<uint32_t>(object->mu16_Index, other->mu16_Index);
+    ClearPair(m_PairBits, PairBitIndex(first, second, mu32_Slots));
+  }
+  for (OverlapObject* partner : object->m_Partners) RemovePartner(partner, object);
+  for (uint32_t a = 0; a < 3; ++a)
+    if (mab_AxisUsed[a]) EraseEndpoints(ma_Axes[a], a, object);
   m_Objects[object->mu16_Index] = nullptr;
   object->m_Partners.clear();
 }
